install_update can run twice at once, for example when two windows ask for it or a button is pressed twice. Each call then downloads the same release, sends its own progress to every window and replaces the executable. While one install is under way, a further request should be refused with an error saying so. Once that install has ended, successfully or not, a new request should be accepted again.

install_update builds its Updater and goes straight on to updater->check(), without finding out whether another call is already doing the same. It is registered as a task command, and those run on a task pool, so two calls can probably overlap. Each would fetch its own package, put it over the same target and ask for a restart. Progress events go to every window with only downloaded and total in them, so a page could not tell which of the two downloads an event belongs to.

What is missing is a process-wide mark that an install is running. I add an atomic flag, install_running, and a small class, InstallTurn, which sets the flag when constructed and clears it when destroyed. A try-lock on a std::mutex would be shorter, but the standard allows try_lock to fail even when nobody holds the mutex, which would refuse an install for no reason. Calling it on a thread that already owns the mutex is also undefined behaviour. exchange on an atomic has neither problem. Making the second call wait is worse still: by the time its turn comes, the first install has either asked for a restart or failed, and a late repeat is not what the second page expects.

Take two windows that call install_update at nearly the same time. Under the present lines both get an Updater and both reach check(). Under the new lines the first call's exchange(true) returns false, so held_ is true and the call goes on. The second call's exchange(true) returns true, so held_ is false and the call answers "an update is already being installed" before it contacts the manifest. The refused call's destructor must leave the flag alone, otherwise a third call could slip in beside the first. That is why the destructor tests held_. The holder's turn is a local variable of install_update, so every return after that point clears the flag, including the one for a failed check.

I take the turn after update_endpoint_builder has succeeded, not before it. A build without an update key therefore keeps its own answer, even when two calls overlap, and a call that cannot build an Updater never blocks another one. The price is that a refused call has already built an Updater, which is small next to a second download. The refusal records no signal, because nothing has failed. check_for_update does not touch the flag, so checks stay possible during an install. The comment at the top names the seams as the shared state, so it has to mention the flag too.

A test can use the restart seam, which runs while the first install still holds its turn: calling install_update from inside it should give the new error. A further call after the first has returned should be accepted again, and so should one that follows a failed check. The text is a new answer that a page may receive from this command, so the test should pin it exactly.

@@ -2,13 +2,14 @@
  * Carries out the update commands: one reports whether a newer release exists, the other downloads
  * it, installs it and restarts. Both get their Updater from update_endpoint_builder, which reads
  * the key, base address, client headers and stored session afresh on each call, so nothing is
- * carried over from a check to an install. The replaceable seams are the shared state here, and
- * they are copied out under their mutex before use.
+ * carried over from a check to an install. The shared state here is the replaceable seams, which
+ * are copied out under their mutex before use, and the flag that keeps installs from overlapping.
  */
 #include "update/commands.h"
 
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -46,6 +47,27 @@
 }
 
 bool is_visible_ascii(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+constexpr std::string_view INSTALL_RUNNING_ERROR = "an update is already being installed";
+
+std::atomic<bool> install_running = false;
+
+// The right to install, which one call at a time can hold. A turn that was not granted leaves the
+// flag to its holder. Not a mutex: try_lock may fail although nobody holds it.
+class InstallTurn {
+ public:
+  InstallTurn() : held_(!install_running.exchange(true)) {}
+  ~InstallTurn() {
+    if (held_) install_running.store(false);
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 }  // namespace
 
@@ -137,6 +159,10 @@
 base::Result<void> install_update(shell::App& app) {
   auto updater = update_endpoint_builder();
   if (!updater) return std::unexpected(updater.error());
+  // Taken only now, so a build without a key gives its own answer even to overlapping calls. A
+  // refusal is no failed install and records no signal.
+  const InstallTurn turn;
+  if (!turn.held()) return base::fail(std::string(INSTALL_RUNNING_ERROR));
 
   auto found = updater->check();
   if (!found) {
